When a batch runs on worker processes, a worker can end, or give a damaged answer, after it has already put drawings in place. The run then never says that the folders of those earlier drawings may not be synced, and they do not count as unsynced. The same silence follows when a worker is stopped partway through its closing sync but still answers. In both cases the drawings should be named in the message already used for a worker that is lost at the end, and counted as unsynced, so that nobody relies on names that may not be on the disk.

At the end of a run, `finishWorkers` sends an empty request to each worker in `idle_` and waits for that many answers. The comment above it states the rule: a worker whose last answer does not come may not have synced its folders, so the drawings it put in place count as not done. The code applies that rule to the workers it asks, and there are two ways past it.

The first way is through `collect`. A worker is put back in `idle_` only when it answered and `readAnswer` accepted the answer. In the other branch the entries of the current request are marked `lost`, and nothing is remembered about the worker itself. Since it is no longer in `idle_`, `finishWorkers` never sends to it and never looks at its part of `placed_`. Any drawings it put in place through earlier requests were renamed without a folder sync from that worker, and nothing says so.

Take two workers. Worker 0 answers its first request, which put `C:\CAD\A.DWG` in place, and is then killed by signal 9 on its second, so `answer.status` is 137. With the present lines `idle_` holds only worker 1, `finishing` reaches 1, and `C:\CAD\A.DWG` adds nothing to `totals.unsynced`. With the new lines worker 0 is in `lostWorkers_`, the message names `C:\CAD\A.DWG`, and `unsynced` grows by 1.

The second way is in `endRun`. It catches `ProgramExit` from `queue_.finishRun()` and drops it, then replies with whatever `unsynced` had reached by then. If the stop comes before the folders are synced, the reply can carry 0, which is exactly what a clean finish gives. Whether `finishRun` throws in practice depends on the queue, which I would still check, but the handler is there because it may, and its reply should not look like success.

For this I give `EndReply` a `finished` field, set to 1 only after `finishRun` returns. Take a worker that put three drawings in place, where one folder failure was counted before the stop. Today that adds 1 to the total. With the new lines `finished` is 0, so all three are named and the total grows by 3. The partial count is deliberately not added on top, because that would count one drawing twice. The two ends of the channel are this process and a fork of it, so the changed struct has no other reader.

The message and the count now have more than one caller, so I move them into `showUnsynced`, which takes the worker's index. The wording of the line stays as it is, and a worker that put nothing in place still produces no line. In the loop, `reply` starts zeroed, so an unanswered or unreadable end also leaves `finished` at 0, and one test covers every failing case. The worker's own output is still written whenever its reply can be read, including when the sync was cut short, because that output may explain the stop.

The report cannot be made in `collect`, at the moment the worker is lost. Entries it answered for earlier may still be waiting behind a slower drawing, and `placed_` is probably filled only as entries are shown. A report made there could miss some of them and would also break into the list order of the messages. So `collect` only notes the index, and `finishWorkers` reports the noted workers first, when the entries should all have been shown. A lost worker never returns to `idle_`, so it is not also asked to finish and cannot be reported twice.

I considered having this process call `platform::syncFolderOf` for the lost worker's drawings, since a folder sync does not depend on who did the renames. That might leave the names durable, but it would treat a worker lost in the middle differently from one lost at the end, or else change what the latter reports today. Another worker may also have synced the same folder, which is why the existing text says the names may not be on the disk. That cautious wording suits the new cases as well.

A lost worker most likely stops the whole run with a status, so the caller may never print the totals in that case. The message is therefore the part a user sees, and it still reaches standard output because `finishWorkers` writes it before it returns. I keep the count in step anyway, because `BatchTotals::unsynced` is documented as the drawings put in place whose folder could not be synced at the end.

A test should let a worker complete one request and then kill it during a later one, and check that the first request's drawing is named and `unsynced` is 1. A worker killed on its first request should give no such line, since it has nothing in `placed_`. A worker that finishes normally should still add just its own `unsynced` value, and one lost on the empty request should produce the same line and count as before.

@@ -71,9 +71,10 @@
   int32_t outputWhole;
   uint32_t outputSize;
 };
-// The answer to the empty request: drawings whose folder could not be synced.
+// The answer to the empty request.
 struct EndReply {
-  int32_t unsynced;
+  int32_t finished;  // 1: every folder was seen to; 0: stopped before that
+  int32_t unsynced;  // drawings whose folder could not be synced
 };
 
 template <typename T>
@@ -172,7 +173,9 @@
     EndReply reply{};
     try {
       queue_.finishRun();
+      reply.finished = 1;
     } catch (const ProgramExit&) {
+      // Some folders may not have been synced: the answer says so.
     }
     reply.unsynced = context_.totals.unsynced - before.unsynced;
     return bytesOf(reply);
@@ -356,6 +359,10 @@
     if (answer.answered && readAnswer(answer, entries)) {
       idle_.push_back(answer.worker);
     } else {
+      // It is asked for nothing more, so it does not sync the folders it changed
+      // for earlier requests either: finishWorkers says so, once the entries it
+      // answered for are shown.
+      lostWorkers_.push_back(answer.worker);
       for (Entry* entry : entries) {
         entry->lost = true;
         entry->lostStatus = answer.answered ? kExitError : answer.status;
@@ -464,10 +471,25 @@
     }
   }
 
-  // Each worker syncs the folders it changed; their messages follow the entries'.
-  // A worker whose last answer does not come may not have synced them: the
-  // drawings it put in place count as not done.
+  // A worker that may not have synced the folders it changed: the drawings it put
+  // in place are named and count as not done.
+  void showUnsynced(int worker) {
+    const std::vector<std::string>& placed = placed_.at(static_cast<std::size_t>(worker));
+    if (placed.empty()) return;
+    std::string names;
+    for (const std::string& drawing : placed) names += (names.empty() ? "" : ", ") + drawing;
+    std::printf("\nThe worker process that put %s in place ended before it synced their "
+                "folders: their new names may not be on the disk yet.\n",
+                names.c_str());
+    context_.totals.unsynced += static_cast<int>(placed.size());
+  }
+
+  // Each worker left syncs the folders it changed; their messages follow the
+  // entries'. A worker lost during the run, one whose last answer does not come
+  // and one stopped before its syncs were done may not have synced them
+  // (showUnsynced).
   void finishWorkers() {
+    for (int worker : lostWorkers_) showUnsynced(worker);
     int finishing = 0;
     for (int worker : idle_) {
       workers_.send(worker, std::string());
@@ -476,19 +498,13 @@
     for (int n = 0; n < finishing; ++n) {
       platform::WorkerProcesses::Answer answer = workers_.next();
       EndReply reply{};
-      if (answer.answered && fromBytes(answer.data, reply)) {
+      if (answer.answered && fromBytes(answer.data, reply))
         std::fwrite(answer.output.data(), 1, answer.output.size(), stdout);
+      // Without an answer `finished` is still 0.
+      if (reply.finished != 0)
         context_.totals.unsynced += reply.unsynced;
-        continue;
-      }
-      const std::vector<std::string>& placed = placed_.at(static_cast<std::size_t>(answer.worker));
-      if (placed.empty()) continue;
-      std::string names;
-      for (const std::string& drawing : placed) names += (names.empty() ? "" : ", ") + drawing;
-      std::printf("\nThe worker process that put %s in place ended before it synced their "
-                  "folders: their new names may not be on the disk yet.\n",
-                  names.c_str());
-      context_.totals.unsynced += static_cast<int>(placed.size());
+      else
+        showUnsynced(answer.worker);
     }
     std::fflush(stdout);
     workers_.stop();
@@ -509,6 +525,7 @@
   std::size_t chunksSent_ = 0;
   std::vector<std::vector<Entry*>> serving_;  // by worker
   std::vector<int> idle_;
+  std::vector<int> lostWorkers_;  // those that gave no usable answer to a request
   std::vector<std::vector<std::string>> placed_;  // by worker: the drawings it put in place
   int stopStatus_ = -1;
   int workerSignal_ = 0;  // a stop signal that reached a worker alone
